The IMAP client handles the tagged answer to a command in several places that each spell out the same three outcomes: wait for more, fail, or go on. The choice between fetching flags and fetching the header is also written twice, and the step function builds the EXAMINE command inside its login case. The next protocol change therefore has to be made consistently in several copies. Please simplify this so that each of these rules is stated once and the step function reads as a short list of states. Commands, their order, tags and error texts must stay the same.

The cases for the login, the capability list, STARTTLS and the flags in the step function, together with HeaderReading, all begin their decision in the same way. When `status` is StatusNone they call `ArmEvents(NET_EVENTS_ALL)` and wait. When it is anything other than StatusOk they end the poll with a message. Otherwise they do the one thing that belongs to the state. That rule is written five times, in two different layouts, and the interesting part of each case is the last branch.

The copies differ in only two respects: the message, and the function that reports it. The login, the flags and the headers fail through ImapFail, while the capability and STARTTLS answers fail through FailWithLogout. Both are declared as void functions taking one LPCSTR, so a helper can take the reporting function as a parameter. I call it AnswerOk. It arms the events when the answer is still to come, calls `fail(message)` on a refusal, and returns TRUE for StatusOk alone.

I considered a smaller helper that covers just the waiting part. It would leave the comparison with StatusOk and the failure call in every case, which is most of the repetition. I also considered a table of states with their messages and follow-up functions. That is too much machinery here, because the capability and flags cases do work before they look at the status, and HeaderReading appends to the header block first. A function called at the right point keeps that order easy to see.

The order matters in those three places. NoteStartTlsCapability has to run on each read, including one without a tagged answer, because the list may arrive in pieces. The search for `\Seen` likewise precedes the decision, and so does AppendHeaderBlock. AnswerOk is called after each of them, so a read that only means "wait" still leaves its contribution behind.

ExamineAnswered looks similar but follows a different rule: any status other than StatusOk, StatusNone included, goes straight to `ImapFail("Invalid IMAP mailbox")`. Passing it through AnswerOk would make it wait on StatusNone, which is a change of behaviour and not a simplification. I leave its status check as it is.

The second repetition is in the commands. SendFlags and SendHeader both set the state, advance the tag, format a FETCH for `ImapClient.current` and send it. They differ in the state and in the item name, and SendFlags also clears `seenFlag`. A shared SendFetch takes the state and the item, and the two functions keep their names with only their own part left. The new format string is `A%04d FETCH %d %s\r\n`, so the bytes sent to the server are the same as before.

The choice between those two functions is the third repetition. SendNextOrLogout and the end of ExamineAnswered both test `Settings.UnreadOnly` to decide whether a message starts with its flags or with its header. SendFirstFetch will hold that decision, and both places will call it once they have set `current`.

The flags case has its own version of moving to the next message. When `seenFlag` is set it compares `current` with `messageCount`, then either increments `current` and calls SendFlags or calls ImapLogout. SendNextOrLogout makes the same decision with the comparison reversed: it logs out when `current >= messageCount`, and otherwise increments `current`. The flags case can therefore call it directly.

There is one subtlety in that replacement. The old branch always sends another flags command, while SendNextOrLogout asks `Settings.UnreadOnly` again. The two agree as long as the setting does not change during a poll, because SendFirstFetch chooses the flags only under that setting. The program defers a request for the Setup dialog while a poll is busy, so a change in the middle of a poll is probably impossible. I accept that dependency, since SendNextOrLogout already reads the setting afresh for every message after a header.

As an example, take the unread filter on, `messageCount` 5, `current` 3 and `tag` 7, with a read that contains `\Seen` and the OK for A0007. The present code sees that 3 is below 5, sets `current` to 4, advances the tag to 8 and sends `A0008 FETCH 4 FLAGS`. In the new code AnswerOk returns TRUE, SendNextOrLogout finds that 3 is not at least 5, and SendFirstFetch reaches SendFlags with the same values and the same command. With `current` at 5 both versions call ImapLogout. If the message is unseen and `current` is 3, both send `A0008 FETCH 3 RFC822.HEADER`.

The login case is long mainly because it builds the EXAMINE command in place, with a local buffer and an early return when the mailbox name does not fit. That belongs in a SendExamine function beside ExamineAnswered. I keep its order exactly: the state becomes ImapExamineSent and the tag advances before the quoting is tried, so FailWithLogout finds the same state and tag as today if the command is too long. The early return needs no replacement in the case, because the `break` is all that follows the call.

A refused login shows that the failure side is unchanged. With StatusNo the present case calls ImapFail with its login message and sends no EXAMINE. In the new code AnswerOk calls the same function with the same text and returns FALSE, so SendExamine does not run. With StatusNone both versions arm NET_EVENTS_ALL and leave the state alone. The message texts move as they stand, spelling included, since this work is not meant to alter what the user reads.

ImapLogout also arms all events and calls SendCommand by hand after copying its fixed command into `commandBuffer`. SendTagged does exactly those two calls in that order, and `Z9999 LOGOUT` is a tagged command already formatted there. Calling SendTagged gives one sending path for both kinds of tag, and the comment on SendTagged stays true.

No caller has to change, since the new functions are internal and ImapStep, ImapLogout and ImapFail keep their signatures. A test should pin down the conversation as a scripted server sees it. Useful scripts are a poll under the unread filter with seen and unseen messages, including a seen last message, and a poll without the filter. To these I would add a login answer split between two reads, a refusal for each command, and a mailbox name too long for the command. Comparing the commands sent and the error texts covers what this refactoring could break.

@@ -93,37 +93,54 @@
     return StatusAfterTag(ImapClient.window, ImapClient.windowFill, at, tagLength);
 }
 
+// TRUE when the tagged answer is an "OK". Without an answer yet the next read is awaited; a
+// refusal ends the poll through `fail` with `message`.
+BOOL AnswerOk(int status, void (*fail)(LPCSTR), LPCSTR message) {
+    if (status == StatusNone)
+        ArmEvents(NET_EVENTS_ALL);
+    else if (status != StatusOk)
+        fail(message);
+    return status == StatusOk;
+}
+
 // Sends the tagged command already formatted into commandBuffer.
 void SendTagged() {
     ArmEvents(NET_EVENTS_ALL);
     SendCommand();
 }
 
+// Asks for `item` of the current message; `state` is the one that takes the answer.
+void SendFetch(int state, LPCSTR item) {
+    ImapClient.state = state;
+    ++ImapClient.tag;
+    FormatCommand("A%04d FETCH %d %s\r\n", ImapClient.tag, ImapClient.current, item);
+    SendTagged();
+}
+
 void SendFlags() {
-    ImapClient.state = ImapFlagsSent;
     ImapClient.seenFlag = 0;
-    ++ImapClient.tag;
-    FormatCommand("A%04d FETCH %d FLAGS\r\n", ImapClient.tag, ImapClient.current);
-    SendTagged();
+    SendFetch(ImapFlagsSent, "FLAGS");
 }
 
 void SendHeader() {
-    ImapClient.state = ImapHeaderSent;
-    ++ImapClient.tag;
-    FormatCommand("A%04d FETCH %d RFC822.HEADER\r\n", ImapClient.tag, ImapClient.current);
-    SendTagged();
-}
-
-void SendNextOrLogout() {
-    if (ImapClient.current >= ImapClient.messageCount) {
-        ImapLogout();
-        return;
-    }
-    ++ImapClient.current;
+    SendFetch(ImapHeaderSent, "RFC822.HEADER");
+}
+
+// The first fetch for the current message: its flags under the unread filter, else its header.
+void SendFirstFetch() {
     if (Settings.UnreadOnly)
         SendFlags();
     else
         SendHeader();
+}
+
+void SendNextOrLogout() {
+    if (ImapClient.current >= ImapClient.messageCount) {
+        ImapLogout();
+        return;
+    }
+    ++ImapClient.current;
+    SendFirstFetch();
 }
 
 // The number in front of "EXISTS" in this read; FALSE when the read has no "EXISTS". The count
@@ -232,6 +249,18 @@
     SendTaggedCommand(ImapCapabilitySent, "CAPABILITY");
 }
 
+void SendExamine() {
+    ImapClient.state = ImapExamineSent;
+    ++ImapClient.tag;
+    char mailbox[COMMAND_BUFFER_SIZE];
+    if (!QuoteString(MailboxName(), mailbox, sizeof mailbox) ||
+        !FormatCommand("A%04d EXAMINE %s\r\n", ImapClient.tag, mailbox)) {
+        FailWithLogout("Mailbox name too long for the server command");
+        return;
+    }
+    SendTagged();
+}
+
 void ExamineAnswered(int status) {
     if (status != StatusOk) {
         ImapFail("Invalid IMAP mailbox");
@@ -247,22 +276,12 @@
     ImapClient.current = 1;
     if (!Settings.UnreadOnly && ImapClient.messageCount > HEADER_CAPACITY)
         ImapClient.current = static_cast<int16_t>(ImapClient.messageCount - (HEADER_CAPACITY - 1));
-    if (Settings.UnreadOnly)
-        SendFlags();
-    else
-        SendHeader();
+    SendFirstFetch();
 }
 
 void HeaderReading(int status) {
     AppendHeaderBlock();
-    if (status == StatusNone) {
-        ArmEvents(NET_EVENTS_ALL);
-        return;
-    }
-    if (status != StatusOk) {
-        ImapFail("Error getting IMAP headers");
-        return;
-    }
+    if (!AnswerOk(status, ImapFail, "Error getting IMAP headers")) return;
     NewEntry(ImapClient.entryIndex, ImapClient.current, 0);
     if (ParseHeaderBlock(ImapClient.entryIndex, &ImapClient.newestSeen, &ImapClient.newestNow))
         ImapClient.entryIndex = static_cast<int16_t>((ImapClient.entryIndex + 1) % HEADER_CAPACITY);
@@ -288,8 +307,7 @@
 void ImapLogout() {
     ImapClient.state = ImapLogoutSent;
     lstrcpy(NetPoll.commandBuffer, "Z9999 LOGOUT\r\n");
-    ArmEvents(NET_EVENTS_ALL);
-    SendCommand();
+    SendTagged();
 }
 
 void ImapSecured() {
@@ -325,38 +343,15 @@
     switch (ImapClient.state) {
     case ImapGreeting: Greeting(); break;
     case ImapLoginSent:
-        if (status == StatusNone) {
-            ArmEvents(NET_EVENTS_ALL);
-        } else if (status != StatusOk) {
-            ImapFail("Invalid IMAP login or passord");
-        } else {
-            ImapClient.state = ImapExamineSent;
-            ++ImapClient.tag;
-            char mailbox[COMMAND_BUFFER_SIZE];
-            if (!QuoteString(MailboxName(), mailbox, sizeof mailbox) ||
-                !FormatCommand("A%04d EXAMINE %s\r\n", ImapClient.tag, mailbox)) {
-                FailWithLogout("Mailbox name too long for the server command");
-                return;
-            }
-            SendTagged();
-        }
+        if (AnswerOk(status, ImapFail, "Invalid IMAP login or passord")) SendExamine();
         break;
     case ImapCapabilitySent:
         NoteStartTlsCapability();
-        if (status == StatusNone)
-            ArmEvents(NET_EVENTS_ALL);
-        else if (status != StatusOk)
-            FailWithLogout("Server does not offer STARTTLS");
-        else
-            StartTlsIfOffered();
+        if (AnswerOk(status, FailWithLogout, "Server does not offer STARTTLS")) StartTlsIfOffered();
         break;
     case ImapStartTlsSent:
         // Whatever came with the answer was sent in the clear and is dropped with this read.
-        if (status == StatusNone)
-            ArmEvents(NET_EVENTS_ALL);
-        else if (status != StatusOk)
-            FailWithLogout("Server does not offer STARTTLS");
-        else
+        if (AnswerOk(status, FailWithLogout, "Server does not offer STARTTLS"))
             StartTlsOnConnection();
         break;
     case ImapExamineSent: ExamineAnswered(status); break;
@@ -365,20 +360,11 @@
             ++ImapClient.seenCount;
             ImapClient.seenFlag = 1;
         }
-        if (status == StatusNone) {
-            ArmEvents(NET_EVENTS_ALL);
-        } else if (status != StatusOk) {
-            ImapFail("Error getting IMAP flags");
-        } else if (ImapClient.seenFlag) {
-            if (ImapClient.current < ImapClient.messageCount) {
-                ++ImapClient.current;
-                SendFlags();
-            } else {
-                ImapLogout();
-            }
-        } else {
+        if (!AnswerOk(status, ImapFail, "Error getting IMAP flags")) break;
+        if (ImapClient.seenFlag)
+            SendNextOrLogout();
+        else
             SendHeader();
-        }
         break;
     case ImapHeaderSent:
         ResetHeaderBlock();
